The theme code leaves no trace of what it does. When a stored accent or background is not text, the default is used silently. A text that is not a plain six-digit hex colour is also loaded or saved without a word, and it is hard to tell from outside whether a write was announced or muted. Please make loading, writing, muting and applying a synced theme diagnosable through the application's log. Routine detail should stay quiet by default, while suspicious values should show. Stored values, signals and notifications must stay as they are.

The constructor reads each text with `stringValue` and uses `value_or` to fall back to the default. `stringValue` counts only stored text, so an absent key and a key holding a number or a Boolean both come back empty. The fallback is right in both cases, but they mean different things: the first is a fresh install, and the second is a damaged or hand-modified settings file. Today nothing tells them apart, and the user simply sees the default theme.

The write path has a similar blind spot. `write` compares the texts, assigns the member, stores the value and posts the preferences notification unless `m_suppressNotification` is set. The texts are stored as given, and the class contract says that the colour rules read an unreadable one as a fallback colour. A bad text therefore shows up only as an unexpected colour somewhere else, long after the write that caused it.

I want a Qt logging category for this, because the class is already a `QObject` and `QLoggingCategory` belongs to the same library. It lets a developer switch the detail on with a logging rule, without a rebuild. I set its threshold to `QtInfoMsg`, so debug messages are off by default while info messages and warnings appear. With a disabled level the streamed arguments are not evaluated, so the write message costs almost nothing in normal use.

For loading, I ask `object` for the raw value, since it is invalid only when the key is absent. An absent key gets a debug message. A value that is present but not text gets a warning that includes the value itself, because something really is wrong with the stored data. Stored text gets a debug message plus a check of its form. Suppose the background key holds the number 12. Under the present lines `m_background` becomes `F6EFE1` and nothing is said. Under the new lines it still becomes `F6EFE1`, but a warning names the key, the stored number and the default in use. This only reads the defaults, so nothing is stored by loading.

For the form check I test for exactly six hex digits in either case. I do not claim in the message that such a text is unreadable, because the colour parser may accept other spellings, and that rule belongs to the parser. The message states the fact and says that a fallback colour may be used. I choose the info level rather than a warning, since the class deliberately accepts any text and callers are entitled to pass one. Rejecting or normalising the text would change behaviour that callers rely on, so I leave that alone.

In `write`, the message has to come before the assignment, because afterwards the old text is gone. It gives the key, the old and new texts, whether they differ, and whether posting is on or muted. Take an accent of `A9D3B4` and a call to `setAccent` with `zzz`. Today `zzz` is stored silently. With the new lines it is stored just the same, and an info message says that it is not six hex digits. Setting `zzz` a second time produces only the debug message, because I run the form check only when the text differs. That keeps repeated identical writes from filling the log. A caller that writes on every keystroke could still log each incomplete text, which I accept for now.

Muting deserves its own message, since a flag left on is the likely reason for a local edit that never reaches account sync. `setSuppressNotification` returns early when the flag is unchanged, so a debug message placed after the assignment reports real transitions only. `applySynced` has a subtler effect: it always finishes with `setSuppressNotification(false)`, even if a caller had muted posting beforehand. I could restore the earlier state instead, but that would change which writes are announced, and it is a separate decision. I only remember the state on entry and log at info level afterwards that suppression was on and is now off.

None of this touches the order of member, store, notification and change signal. The helpers stay in an anonymous namespace, so no header has to change. The texts are colours rather than personal data, so printing them is harmless, and `QDebug` quotes a `QString`, which makes stray spaces or an empty text easy to spot.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover a number stored under the background key, which gives a warning and the default text, and an absent key, which gives no warning. It should also cover a differing `zzz` write, which gives one info message about its form, while the repeated write gives none. Finally, `applySynced` called with suppression already on should log that suppression is now off. Alongside these, the existing expectations about signals and notifications should hold unchanged.

@@ -9,7 +9,49 @@
 #include "ui-kit/style/PreferencesNotification.h"
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace prane {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "prane.appearance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppearance, "prane.appearance", QtInfoMsg)
+
+bool isSixHexDigits(const QString& text)
+{
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Any text is allowed, so this is information and not a warning.
+void logUnlessHex(const char* key, const QString& text)
+{
+    if (!isSixHexDigits(text))
+        qCInfo(lcAppearance) << key << "text" << text
+                             << "is not six hex digits; a fallback colour may be used";
+}
+
+// Tells an absent key from one whose stored value is no text: both end up with the default.
+void logLoaded(const UserDefaults& defaults, const char* key, const QString& text)
+{
+    const QVariant stored = defaults.object(QLatin1String(key));
+    if (!stored.isValid()) {
+        qCDebug(lcAppearance) << key << "is not stored, using default" << text;
+    } else if (!defaults.stringValue(QLatin1String(key))) {
+        qCWarning(lcAppearance) << key << "holds" << stored << "instead of text, using default" << text;
+    } else {
+        qCDebug(lcAppearance) << key << "loaded" << text;
+        logUnlessHex(key, text);
+    }
+}
+
+}
 
 PersonalAppearance& PersonalAppearance::shared()
 {
@@ -41,6 +83,8 @@
     , m_background(
           defaults.stringValue(QLatin1String(backgroundKey)).value_or(QLatin1String(defaultBackground)))
 {
+    logLoaded(defaults, accentKey, m_accent);
+    logLoaded(defaults, backgroundKey, m_background);
 }
 
 void PersonalAppearance::setAccent(const QString& accent)
@@ -59,6 +103,11 @@
     // Compared before the assignment, which would make the two equal. By the time listeners run,
     // member and store both have the new text.
     const bool differs = field != value;
+    qCDebug(lcAppearance) << key << "write" << field << "->" << value
+                          << (differs ? "(changed)" : "(unchanged)")
+                          << (m_suppressNotification ? "posting muted" : "posting on");
+    if (differs)
+        logUnlessHex(key, value);
     field = value;
     m_defaults.setValue(QLatin1String(key), value);
     if (!m_suppressNotification)
@@ -72,6 +121,7 @@
     if (m_suppressNotification == suppress)
         return;
     m_suppressNotification = suppress;
+    qCDebug(lcAppearance) << "notification suppression" << (suppress ? "on" : "off");
     Q_EMIT suppressNotificationChanged();
 }
 
@@ -79,10 +129,15 @@
 {
     // Mutes the posting alone: accentChanged and backgroundChanged still fire for texts that
     // differ.
+    const bool wasSuppressed = m_suppressNotification;
+    qCDebug(lcAppearance) << "applying synced theme" << accent << background;
     setSuppressNotification(true);
     setAccent(accent);
     setBackground(background);
     setSuppressNotification(false);
+    // Suppression ends off even if a caller had turned it on before.
+    if (wasSuppressed)
+        qCInfo(lcAppearance) << "suppression was on before the synced theme and is off now";
 }
 
 }
